The chart tests repeat the same checks by hand. Whether an axis reaches a range, or lies strictly around a value, is spelled out as a pair of bound comparisons each time. The painting test mixes its pixel loop with two near-identical colour conditions that differ only in swapped channels. This hides what each test is about and makes a slip in one copy easy to miss. Please state each rule once and let the tests read as intent. Keep every bound, colour threshold and minimum count as strict as today. A failed range check may report once, provided it still shows both ends.

The tests ask two questions about an axis. The first is whether the ticks reach from one value or below to another value or above, which is written as EXPECT_LE on First and EXPECT_GE on Last(). The second is whether a value lies strictly between the outer ticks, which is written as EXPECT_LT and EXPECT_GT. The first pair appears for 1200 to 98000, for 4 to 6 and for the x axis from 0 to 3. The second appears for 5 and for -0.003.

Each pair is one idea split over two statements, so the reader has to put it back together and check that the two comparisons point in opposite directions. In the case of -0.003 the same literal is typed in both statements, and in the case of 5 likewise. Nothing is wrong with these checks today. The weakness is that a swapped operator or a mistyped bound in one copy would not stand out.

The painting test has the same problem in a denser form. Its double loop reads a pixel into p and applies two conditions, one for blue and one for red. Both say that one channel is above 200 and the other two are below 60, and only the channel names move. The thresholds therefore stand twice, and the traversal, the colour rule and the counting are woven together just above the two expectations that matter.

I want two range predicates and a pixel counter in the anonymous namespace, next to Texts, which is already this kind of helper. The range predicates return testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would lose the tick values that the present comparisons print. With AssertionResult I can put First, Last() and the wanted bounds into the message.

The alternative is a void helper that holds the two EXPECT calls. That keeps the separate comparisons, but the failure is then reported at the line inside the helper, and I would need SCOPED_TRACE at each use to find the test line again. A predicate under EXPECT_TRUE keeps the failure at the calling line. I pass the numbers through testing::PrintToString, because streaming a double directly uses the message's precision of seventeen digits, and a bound such as -0.003 would then read as -0.0030000000000000001.

The two range questions must stay separate. Covers uses <= and >=, while Encloses uses < and >. Suppose the ticks for the single value -0.003 started exactly at -0.003 and ended at 0. The present EXPECT_LT fails for that, and Encloses fails as well, but Covers with -0.003 for both bounds would accept it. Folding everything into the inclusive form would loosen the test for ranges without width.

For a range that is missed at one end, take 1200 to 98000 and imagine ticks from 0 to 80000. At present EXPECT_LE passes and EXPECT_GE fails, showing 80000 against 98000. With Covers the single expectation fails and its message reads that 0 .. 80000 does not cover 1200 .. 98000. If both ends were wrong, there would be one failure where there are two now, but the message still names both ends, so no information is lost.

For colours, one function can hold the rule that one channel is above 200 and the other two are below 60, and IsBlue and IsRed only choose the channel. A pixel of red 0, green 0 and blue 255 counts as blue and not as red, both now and afterwards. A pixel of red 60, green 0 and blue 255 counts as neither, because 60 is not below 60. The comparisons stay strict, so antialiased edge pixels near the limits are sorted exactly as they are today.

CountPixels then takes the image and one of these functions. Counting blue and red separately walks the image twice instead of once. The chart in this test is a small widget, so I accept that in exchange for two expectations that can be read on their own. The minimum counts stay where they are used, more than 50 for blue and more than 100 for red, because they belong to this particular picture. The check of the single pixel at the first point comes after the counts and stays as it is.

There is one smaller irregularity in the tick texts. The range 0.1 to 0.37 is assigned to t only so that Texts can be called on it in the next line, whereas the 0.05 case right after it passes the ChartTicks result directly. I write the first one in the same direct form. The variable t remains, since the large-value case still needs it for its Step check.

The tests themselves pin the result, so I add no new case. What I have to check is that each old bound turns up again with the same strictness. For the value 5, covering 4 to 6 already implies enclosing 5, but I keep both expectations, since the second states the basic requirement and no check should disappear in a cleanup. The exact ends -1 and 1 for the empty range stay as equality checks, because covering would be weaker there. No new include is needed, as gtest and QImage are already used.

@@ -11,6 +11,36 @@
   QStringList s;
   for (int i = 0; i < T.Count; ++i) s << T.Text(i);
   return s;
+}
+
+// Whether the ticks reach from Lo or below to Hi or above.
+testing::AssertionResult Covers(const TAxisTicks& T, double Lo, double Hi) {
+  if (T.First <= Lo && T.Last() >= Hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(T.First) << " .. " << testing::PrintToString(T.Last())
+         << " does not cover " << testing::PrintToString(Lo) << " .. " << testing::PrintToString(Hi);
+}
+
+// Whether Value lies between the first and the last tick, on neither of them.
+testing::AssertionResult Encloses(const TAxisTicks& T, double Value) {
+  if (T.First < Value && T.Last() > Value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(T.First) << " .. " << testing::PrintToString(T.Last())
+         << " does not enclose " << testing::PrintToString(Value);
+}
+
+// A clear colour: one channel strong, the other two weak.
+bool IsClear(int Strong, int WeakA, int WeakB) { return Strong > 200 && WeakA < 60 && WeakB < 60; }
+bool IsBlue(const QColor& P) { return IsClear(P.blue(), P.red(), P.green()); }
+bool IsRed(const QColor& P) { return IsClear(P.red(), P.blue(), P.green()); }
+
+// The number of pixels whose colour Matches accepts.
+int CountPixels(const QImage& Img, bool (*Matches)(const QColor&)) {
+  int n = 0;
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x)
+      if (Matches(Img.pixelColor(x, y))) ++n;
+  return n;
 }
 }  // namespace
 
@@ -27,8 +57,7 @@
   EXPECT_EQ(t.Step, 20.0);
   EXPECT_EQ(Texts(t), (QStringList{"0", "20", "40", "60", "80", "100"}));
   // Decimals without float noise: 0.1 .. 0.37 -> step 0.1 (0.054 rounds up to 0.1).
-  t = ChartTicks(0.1, 0.37);
-  EXPECT_EQ(Texts(t), (QStringList{"0.1", "0.2", "0.3", "0.4"}));
+  EXPECT_EQ(Texts(ChartTicks(0.1, 0.37)), (QStringList{"0.1", "0.2", "0.3", "0.4"}));
   // 0.05 steps: 0.0 .. 0.23 -> raw 0.046 -> 0.05.
   EXPECT_EQ(Texts(ChartTicks(0.0, 0.23)), (QStringList{"0.00", "0.05", "0.10", "0.15", "0.20", "0.25"}));
   // Negative ranges: -3 .. 12 -> raw 3 -> 5.
@@ -38,23 +67,19 @@
   // Large values.
   t = ChartTicks(1200, 98000);
   EXPECT_EQ(t.Step, 20000.0);
-  EXPECT_LE(t.First, 1200.0);
-  EXPECT_GE(t.Last(), 98000.0);
+  EXPECT_TRUE(Covers(t, 1200, 98000));
 }
 
 TEST(ChartTicks, RangesWithoutWidth) {
   // One value: one step of its own size on each side; nothing at all: -1 .. 1.
   TAxisTicks t = ChartTicks(5, 5);
-  EXPECT_LE(t.First, 4.0);
-  EXPECT_GE(t.Last(), 6.0);
-  EXPECT_LT(t.First, 5.0);
-  EXPECT_GT(t.Last(), 5.0);
+  EXPECT_TRUE(Covers(t, 4, 6));
+  EXPECT_TRUE(Encloses(t, 5));
   t = ChartTicks(0, 0);
   EXPECT_EQ(t.First, -1.0);
   EXPECT_EQ(t.Last(), 1.0);
   t = ChartTicks(-0.003, -0.003);
-  EXPECT_LT(t.First, -0.003);
-  EXPECT_GT(t.Last(), -0.003);
+  EXPECT_TRUE(Encloses(t, -0.003));
   EXPECT_GE(t.Count, 2);
 }
 
@@ -69,8 +94,7 @@
   EXPECT_EQ(c.Points()->Points()[1].Label, "x");
   // The axes cover every point of both series.
   EXPECT_EQ(Texts(c.YTicks()), (QStringList{"0", "20", "40", "60", "80", "100"}));
-  EXPECT_LE(c.XTicks().First, 0.0);
-  EXPECT_GE(c.XTicks().Last(), 3.0);
+  EXPECT_TRUE(Covers(c.XTicks(), 0, 3));
   c.Points()->Clear();
   EXPECT_EQ(c.Points()->Count(), 0);
   EXPECT_EQ(c.Line()->Count(), 1);
@@ -84,15 +108,8 @@
   c.Line()->AddXY(4.5, 3, QString(), clRed);
   c.Line()->AddXY(9, 5, QString(), clRed);
   const QImage img = c.grab().toImage();
-  int blue = 0, red = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor p = img.pixelColor(x, y);
-      if (p.blue() > 200 && p.red() < 60 && p.green() < 60) ++blue;
-      if (p.red() > 200 && p.blue() < 60 && p.green() < 60) ++red;
-    }
-  EXPECT_GT(blue, 50);
-  EXPECT_GT(red, 100);
+  EXPECT_GT(CountPixels(img, IsBlue), 50);
+  EXPECT_GT(CountPixels(img, IsRed), 100);
   // A point is drawn where Map puts it: the pixel at the first point is blue.
   const QPointF at = c.Map(0, 0);
   const QColor p = img.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
